In option-file mode with no option document installed, profile reads must give the caller's default and profile writes must fail, so that the user's settings stay untouched. Today each of the six read and write functions has to enforce this rule itself, with a flag variable and a second check after the document lookup. That is the same logic six times, and a function that missed the check would quietly work on the user's settings file. The rule should be stated once, and the six functions should keep their present results in every mode.

The six profile functions all begin the same way. Each declares a local `optionFile`, passes it by reference to `OptionDoc`, and calls the document if a pointer comes back. If none does, the function has to look at `optionFile` again before it may go on to the user's settings. The three reads do this with a separate `if` that returns the default or 0, and the three writes do it with a conditional expression in the final `return`.

The cause is that `OptionDoc` returns `nullptr` for two different situations: registry mode, and option-file mode with no document in `m_pOptionDoc`. In the first the function should carry on to the user's settings, in the second it must not. The pointer cannot tell the two apart, so the out parameter exists only to carry the missing bit. Even the comment on `OptionDoc` is inexact, because it promises `nullptr` for registry mode and does not mention the other case.

This matters because the second check is the one that protects the user's settings, and it is easy to leave out. A function written with only the `if` on the pointer would compile, would work whenever a document is installed, and would read or write the user's file in the one case where it must not. I want the simple form of the call to be the correct one.

So I make `OptionDoc` give a usable document whenever option-file mode is on. When none is installed, it returns a small stand-in, `CNoOptionDoc`, which implements `IProfileDocument`: its `GetInt` and `GetString` return the default they are given, and its `GetBinary` and its three writes return 0. `nullptr` then means registry mode and nothing else, the out parameter goes away, and each function is left with one question: is there a document to ask?

I considered a template helper that takes one callable for the document and one for the user's settings. It would also hold the decision in one place, but each function would then wrap both of its paths in lambdas, and the reads have several statements on the user's side. An enum result from `OptionDoc` would only rename the flag and leave the six second checks where they are. The interface already has exactly the six operations that need an answer, so implementing it once more is the smallest fit and leaves the functions readable from top to bottom.

Take a read with `m_bOptionFile` set to 1, `m_pOptionDoc` null, and a call to `GetProfileInt` for the entry `ThumbSize` with the default 120. At present `OptionDoc` sets `optionFile` to true and returns `nullptr`, the first `if` is skipped, and the second returns 120. With the stand-in, `OptionDoc` returns its address, the first `if` is taken, and `CNoOptionDoc::GetInt` returns 120. With `m_bOptionFile` at 0, both forms get `nullptr` and go on to `UserValue`.

A write behaves the same way. `WriteProfileInt` with the value 96 in that same state gives 0 today, because the conditional expression picks 0 and does not call `WriteUserValue`. Afterwards the 0 comes from `CNoOptionDoc::WriteInt`, and the line that calls `WriteUserValue` is not reached. When a document is installed, its own `WriteInt` is called in both forms with the same arguments and its result is passed on.

The binary read needs one extra look, since a failed read should leave the caller's array empty. `GetProfileBinary` calls `data.clear()` before it asks for the document, and I leave that line in place. The stand-in can therefore ignore the array and return 0, and the caller still sees empty data. The flag is also still compared with 0, so any other value of the `BOOL` counts as option-file mode, as it does now.

The stand-in holds no data, so a single static object inside `OptionDoc` is enough, and handing out its address repeatedly is harmless. `IProfileDocument` has a protected, non-virtual destructor. That is fine here, because nobody deletes through the interface pointer, and marking the class `final` keeps compilers from warning about its accessible destructor. The class sits in the unnamed namespace next to `OptionDoc`, so nothing outside gets to know of it, and the signatures of the six functions do not change for callers such as the main frame or the options code.

A test should pin down the state with the flag set and no document: the integer and string reads return a default that differs from a value stored in the user's settings, the binary read returns 0 and empties an array that held bytes before, and the three writes return 0 and leave the stored values as they were. A second case with a document installed should check that each function reaches its matching method. Existing tests may already cover part of this, which still has to be checked. The expectations hold for the present code as well, so such tests guard the restructuring itself.

@@ -20,11 +20,27 @@
 
 std::atomic<int> g_nWriteFailures{0};
 
-// The document option-file mode works on, or nullptr in registry mode.
-IProfileDocument* OptionDoc(bool& optionFile)
-{
-    optionFile = theProfileRoute.m_bOptionFile != 0;
-    return optionFile ? theProfileRoute.m_pOptionDoc : nullptr;
+// Stands in for the option document while none is installed: reads give the
+// caller's default and writes fail, so the user's settings stay untouched.
+class CNoOptionDoc final : public IProfileDocument {
+public:
+    int GetInt(const QString&, const QString&, int nDefault) override { return nDefault; }
+    BOOL WriteInt(const QString&, const QString&, int) override { return 0; }
+    QString GetString(const QString&, const QString&, const QString& strDefault) override { return strDefault; }
+    BOOL WriteString(const QString&, const QString&, const QString&) override { return 0; }
+    BOOL GetBinary(const QString&, const QString&, QByteArray&) override { return 0; }
+    BOOL WriteBinary(const QString&, const QString&, const QByteArray&) override { return 0; }
+};
+
+// The document option-file mode works on, the stand-in when none is
+// installed; nullptr in registry mode only.
+IProfileDocument* OptionDoc()
+{
+    static CNoOptionDoc noDoc;
+    if (theProfileRoute.m_bOptionFile == 0) {
+        return nullptr;
+    }
+    return theProfileRoute.m_pOptionDoc ? theProfileRoute.m_pOptionDoc : &noDoc;
 }
 
 bool NoFormatRead(QIODevice&, QSettings::SettingsMap&)
@@ -120,12 +136,8 @@
 
 int GetProfileInt(const QString& section, const QString& entry, int nDefault)
 {
-    bool optionFile = false;
-    if (IProfileDocument* doc = OptionDoc(optionFile)) {
+    if (IProfileDocument* doc = OptionDoc()) {
         return doc->GetInt(section, entry, nDefault);
-    }
-    if (optionFile) {
-        return nDefault;
     }
     const QVariant value = UserValue(section, entry);
     bool ok = false;
@@ -135,21 +147,16 @@
 
 BOOL WriteProfileInt(const QString& section, const QString& entry, int nValue)
 {
-    bool optionFile = false;
-    if (IProfileDocument* doc = OptionDoc(optionFile)) {
+    if (IProfileDocument* doc = OptionDoc()) {
         return doc->WriteInt(section, entry, nValue);
     }
-    return optionFile ? 0 : WriteUserValue(section, entry, QString::number(nValue));
+    return WriteUserValue(section, entry, QString::number(nValue));
 }
 
 QString GetProfileString(const QString& section, const QString& entry, const QString& strDefault)
 {
-    bool optionFile = false;
-    if (IProfileDocument* doc = OptionDoc(optionFile)) {
+    if (IProfileDocument* doc = OptionDoc()) {
         return doc->GetString(section, entry, strDefault);
-    }
-    if (optionFile) {
-        return strDefault;
     }
     const QVariant value = UserValue(section, entry);
     // A binary value is not a string, as in the registry.
@@ -161,22 +168,17 @@
 
 BOOL WriteProfileString(const QString& section, const QString& entry, const QString& value)
 {
-    bool optionFile = false;
-    if (IProfileDocument* doc = OptionDoc(optionFile)) {
+    if (IProfileDocument* doc = OptionDoc()) {
         return doc->WriteString(section, entry, value);
     }
-    return optionFile ? 0 : WriteUserValue(section, entry, value);
+    return WriteUserValue(section, entry, value);
 }
 
 BOOL GetProfileBinary(const QString& section, const QString& entry, QByteArray& data)
 {
     data.clear();
-    bool optionFile = false;
-    if (IProfileDocument* doc = OptionDoc(optionFile)) {
+    if (IProfileDocument* doc = OptionDoc()) {
         return doc->GetBinary(section, entry, data);
-    }
-    if (optionFile) {
-        return 0;
     }
     const QVariant value = UserValue(section, entry);
     if (value.typeId() != QMetaType::QByteArray) {
@@ -188,11 +190,10 @@
 
 BOOL WriteProfileBinary(const QString& section, const QString& entry, const QByteArray& data)
 {
-    bool optionFile = false;
-    if (IProfileDocument* doc = OptionDoc(optionFile)) {
+    if (IProfileDocument* doc = OptionDoc()) {
         return doc->WriteBinary(section, entry, data);
     }
-    return optionFile ? 0 : WriteUserValue(section, entry, data);
+    return WriteUserValue(section, entry, data);
 }
 
 BOOL DeleteProfileSection(const QString& section)
